The tests for stopped recordings check that two jobs are queued in the order of their stops when both recordings produce one. They say nothing about a later recording whose predecessor ends without a job: its movie can't be written, it is cancelled, or it is left to the next start. The test of a capture that never began checks submission is idle, but no later recording follows. Please cover these cases, and three recordings that report in reverse order. A predecessor that keeps its place would silently delay finished lectures.

The queue has a rule that matters to users: a stopped recording takes its place when it is stopped, and a later one waits behind it even if it is handed over sooner. TheyAreQueuedInTheOrderOfTheirStops covers this for R1 and R2. It waits until R2 is handed over, then expects an empty post-processing list and a submission that is not idle. Its closing comment says that both jobs are queued once R1 reports.

That is the happy half of the rule. Holding R2 back is right only as long as R1 may still produce a job. When R1 ends without one, R2 has to move up. If the place of R1 were kept by mistake, R2 would be finished on disk and yet not be submitted, and the order test would still pass, because in that test R1 does deliver its job.

AStopOfACaptureThatNeverBeganHoldsNobodyUp comes closest to the missing half. It lets the preparation fail with status 3, stops, and expects `agent_.submission().isIdle()`. Its name and its comment speak of a later job, but no later recording exists in it. Idleness is a good sign, though it is not the same as seeing R2 arrive in the list.

I see three further ways in which a predecessor ends without a job: its movie can't be written, it is cancelled, or neither its document nor its journal entry can be written, so that the next start has to submit it. Each probably leaves the hand-over by a different route, so each deserves its own test. A shared table of cases would hide which of them failed, and the setups have little in common.

The new cases share two checks, so I put them into the fixture class next to `stopAndReport`. `expectHeldBack` takes the three expectations from the order test: the hand-over is journaled once, the list is empty, and submission is busy. The order test then calls it for R2, so none of its checks is lost. The uuid is added to the failure text, because a failing line inside a helper would not say which recording was meant.

`expectOnlyJob` waits until the list holds exactly one job and then compares that job's movie with the expected one. I turn the loop inside the wait instead of relying on `nextJob` alone. The work that ends a predecessor may still post something to the main loop, and a test that merely slept would then stall. The wait is an ASSERT, so `nextJob()` is dereferenced only after a job has been counted.

The count and the path work together. Suppose R1 wrongly made a job while R2 was held behind it. The job of R1 would be ahead of that of R2, so the list would either hold two jobs or show `R1.mov` first. Both fail the helper. A check that R2 arrives at some point would miss this mistake.

For the unwritable movie, R1 gets an `on_process_request` that returns a `kNoSpace` error with the text "disk full". R1 is stopped, R2 is started, stopped and reported, and `expectHeldBack("R2")` shows that R2 really waits. Then R1 reports. With these inputs the list goes from 0 jobs to 1, and the job's path is `movie("R2.mov")`. Today no test in the places I am working on ties a failed movie to a recording behind it.

The case of the missing document follows the same pattern. A directory occupies `R1.xml` and `journal_can_be_written` is false, so R1 can be neither documented nor marked. I wait for the log text "is submitted by the next start" before I look for R2, which proves that R1 took the intended route. I don't check the jobs directory here, since the job of R2 is probably stored there.

The cancelled case needs more care. R1 is cancelled, R2 runs through to its report, and only then does the capture of R1 report its cancellation. I don't know from these tests whether a cancelled capture that has not reported holds others back, so I don't call `expectHeldBack` here and say so in a comment. What must hold either way is that R2 is the single job once the cancellation has been handled.

Two recordings also can't show whether a report in the middle of the queue releases what is behind it. With three, R3 reports first, R2 second and R1 last. After the report of R3 the list must be empty. After that of R2 it must still be empty, because R1 is in front of both. Once R1 reports, the movies must come out as `R1.mov`, `R2.mov`, `R3.mov`. An implementation that compared only neighbours could pass with two recordings and fail with three.

In the test of the capture that never began, the hook `on_new_controller` makes each new controller fail to prepare. A later recording needs a working controller, so I save the fixture's hook before I replace it and put it back before R2 starts. Restoring it is better than writing a second success hook, because the fixture's version also creates the movie file. The present checks of status 3 and of idleness stay in front of the new part.

I considered testing the ordering class directly, with tickets and no agent. That would be quicker and could try more permutations, but it would not show that the agent gives a place back on each of these routes, and this is where a mistake is likely. I also leave the rule about jobs that have waited too long alone, since `letOverduePass` reads the clock itself and has no place in these cases.

No production code changes, and the new cases should pass with the program as it stands. The scheduler thread is not started by the fixture, so nothing but the test takes jobs off the list, and the counts are stable. What remains to be verified by running them is mainly the assumption that preparing R2 succeeds right after a failed preparation; `start` itself expects status 0, so a wrong assumption would show up there.

@@ -22,6 +22,22 @@
     agent_.stopRecording();
     reportEnd(controller);
     turnTheLoop();
+  }
+  /// Waits for the hand-over of a recording and checks that its job waits for one stopped earlier.
+  void expectHeldBack(const std::string& uuid) {
+    const std::string entry = "requestHandedOver request of " + uuid;
+    EXPECT_TRUE(testing::waitUntil([&] { return journalCount(entry) == 1; })) << uuid;
+    EXPECT_EQ(context_->post_process_list.postProcessListCount(), 0U) << uuid;
+    EXPECT_FALSE(agent_.submission().isIdle()) << uuid;
+  }
+  /// Waits until the list holds one job, takes it and checks that it is that of the recording.
+  void expectOnlyJob(const std::string& uuid) {
+    // The end of an earlier recording may still post to the loop, so the loop turns meanwhile.
+    ASSERT_TRUE(testing::waitUntil([&] {
+      turnTheLoop();
+      return context_->post_process_list.postProcessListCount() == 1U;
+    })) << uuid;
+    EXPECT_EQ(nextJob()->recording_file_path, movie(uuid + ".mov"));
   }
 };
 
@@ -143,6 +159,22 @@
   EXPECT_EQ(journalCount("requestHandedOver request of R1"), 0);
 }
 
+TEST_F(StoppedRecording, AMovieThatCannotBeWrittenDoesNotHoldUpTheNext) {
+  const auto first = start("R1");
+  first->on_process_request = [](const std::string&) {
+    return std::optional(CaptureError{CaptureError::kDomain, kNoSpace, "disk full"});
+  };
+  agent_.stopRecording();
+  // R2 is handed over first and waits for R1, which may still make a job.
+  stopAndReport(start("R2"));
+  expectHeldBack("R2");
+  reportEnd(first);
+  turnTheLoop();
+  EXPECT_TRUE(log_.waitFor(kLogCritical, "The recording could not be finished: disk full"));
+  // R1 has failed and gives up its place.
+  expectOnlyJob("R2");
+}
+
 /// The second START comes before the first capture has reported.
 TEST_F(StoppedRecording, ASecondRecordingKeepsItsOwnMovieParametersAndType) {
   // R2 starts before R1's capture has reported, so the session already holds R2's state when R1's
@@ -211,6 +243,19 @@
   // The late cancellation does not make R2 idle, and a cancelled recording makes no job.
   EXPECT_EQ(session_->status.get(), kRecorderRecording);
   EXPECT_EQ(context_->post_process_list.postProcessListCount(), 0U);
+}
+
+TEST_F(StoppedRecording, ACancelledRecordingDoesNotHoldUpTheNext) {
+  const auto first = start("R1");
+  agent_.cancelCapture();
+  // R2 runs from its start to its report while R1's cancellation is still outstanding. Whether R2
+  // waits for that is left open here.
+  stopAndReport(start("R2"));
+  first->shut_down = true;
+  agent_.captureDidCancel(first.get());
+  turnTheLoop();
+  // Once the cancellation has been reported, R2's job is there, and it is the only one.
+  expectOnlyJob("R2");
 }
 
 TEST_F(StoppedRecording, CancellingMakesTheSessionIdleAndNoJob) {
@@ -372,6 +417,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(systemPath(kJobsDirectory)));
 }
 
+TEST_F(StoppedRecording, ThatWaitsForTheNextStartDoesNotHoldUpTheNext) {
+  // R1 can be neither documented nor marked, as above, but R2 has been stopped behind it.
+  const auto first = start("R1");
+  first->journal_can_be_written = false;
+  std::filesystem::create_directory(movie("R1.xml"));
+  agent_.stopRecording();
+  stopAndReport(start("R2"));
+  expectHeldBack("R2");
+  reportEnd(first);
+  turnTheLoop();
+  EXPECT_TRUE(log_.waitForPart("is submitted by the next start"));
+  // This process makes no job of R1, so R2 moves up.
+  expectOnlyJob("R2");
+}
+
 TEST_F(StoppedRecording, TheCaptureForgetsItBeforeItsJobCanBegin) {
   const auto controller = start("R1");
   stopAndReport(controller);
@@ -411,11 +471,9 @@
   agent_.stopRecording();
   const auto second = start("R2");
   stopAndReport(second);
-  EXPECT_TRUE(testing::waitUntil([&] { return journalCount("requestHandedOver request of R2") == 1; }));
   // R2 is not queued ahead of R1: the queue stays empty and submission stays busy until R1
   // reports.
-  EXPECT_EQ(context_->post_process_list.postProcessListCount(), 0U);
-  EXPECT_FALSE(agent_.submission().isIdle());
+  expectHeldBack("R2");
   reportEnd(first);
   turnTheLoop();
   // Once R1 reports, both jobs are queued in the order of their stops, R1 and then R2.
@@ -423,9 +481,30 @@
   EXPECT_EQ(nextJob()->recording_file_path, movie("R2.mov"));
 }
 
+TEST_F(StoppedRecording, ReportsInReverseOrderDoNotChangeTheQueue) {
+  const auto first = start("R1");
+  agent_.stopRecording();
+  const auto second = start("R2");
+  agent_.stopRecording();
+  stopAndReport(start("R3"));
+  expectHeldBack("R3");
+  // R2's report releases neither R2 nor R3, since R1 is still in front of both.
+  reportEnd(second);
+  turnTheLoop();
+  expectHeldBack("R2");
+  reportEnd(first);
+  turnTheLoop();
+  for (const std::string uuid : {"R1", "R2", "R3"}) {
+    const auto job = nextJob();
+    ASSERT_NE(job, nullptr) << uuid;
+    EXPECT_EQ(job->recording_file_path, movie(uuid + ".mov"));
+  }
+}
+
 TEST_F(StoppedRecording, AStopOfACaptureThatNeverBeganHoldsNobodyUp) {
   // Every new controller fails to prepare, so the capture never begins and prepareCapture leaves
   // status 3.
+  const auto working = framework_->on_new_controller;
   framework_->on_new_controller = [](auto& controller) { controller.prepare_succeeds = false; };
   setParameters({{"RecordingMetadata_RECORDING_UUID", "R1"}});
   agent_.prepareCapture();
@@ -433,6 +512,10 @@
   agent_.stopRecording();
   // A stop of that capture leaves submission idle, so no later job waits on it.
   EXPECT_TRUE(agent_.submission().isIdle());
+  // With working controllers again, the next recording is queued as usual.
+  framework_->on_new_controller = working;
+  stopAndReport(start("R2"));
+  expectOnlyJob("R2");
 }
 
 }  // namespace
